The DTD scanner tags declarations inside conditional sections that are switched off. A file that declares `<!ENTITY % HTML.Frameset "IGNORE">` and wraps FRAMESET in `<![ %HTML.Frameset; [ ... ]]>` still yields a FRAMESET tag, so users jump to declarations that are not in force. Leave out what an ignored section holds, nested sections included, whether IGNORE is written directly, in any letter case, or comes from a parameter entity declared earlier in the same file, whose first declaration counts. Sections that do not come to IGNORE must keep their tags. An ignored section that is never closed runs to the end of the file.

When `markup_declaration` meets `<![`, it calls `mk_skip_past('[')` and returns. The keyword between the two brackets is consumed without being looked at, and the comment there says that the declarations inside are read as any others. An INCLUDE section and an IGNORE section therefore give the same tags, although the second one contributes nothing to the DTD.

The direct form is easy to trace. For `<![IGNORE[<!ELEMENT blink (#PCDATA)>]]>`, the present code skips to the second `[`, goes back to the loop that looks for `<`, and tags `blink` as an element. With the new code, `section_ignored` collects the text `IGNORE`, `says_ignore` finds the keyword, and `skip_ignored_section` consumes everything through `]]>`. No tag comes out of the section.

Testing only for the literal word would miss the way DTDs usually use these sections. The keyword is mostly a parameter entity, so that one declaration at the top switches several sections. Take `<!ENTITY % HTML.Frameset "IGNORE">` followed by `<![ %HTML.Frameset; [ <!ELEMENT FRAMESET - - (FRAME+)> ]]>`. Today this gives the entity `HTML.Frameset` and the element `FRAMESET`. It should give the entity alone, and for that the scanner has to remember what the entity was declared as.

I keep one map for each scan, from the parameter entity's name to whether its value comes to IGNORE. It is a local variable of `tvt_dtd_scan`, passed by reference to the functions that need it. Several threads can scan files at once, and a result must not depend on the file scanned before, so a static table would be wrong. A thread-local table would work, but it would have to be cleared at each start and released at the end of the thread. A local needs neither.

The map holds each named parameter entity that is declared outside an ignored section, not just those whose value is a keyword. Both SGML and XML let the first declaration of an entity win, and `emplace` gives exactly that, because it leaves an existing key alone. If a file declares `HTML.Frameset` as "INCLUDE" and later as "IGNORE", the map keeps false and `FRAMESET` is still tagged. Storing only the ignored names would turn that section off by mistake.

To fill the map, `declaration` has to know whether it has just read a parameter entity. `read_name` already recognises the form, since it tests for a blank after `%`, but it forgets the answer. I let it return that fact as a `bool`. The alternative is to look for the `%` again in `declaration`, but by then the character is consumed, and putting back two characters is more than I want to ask of `lex_ungetc`. The result is true only for `TT_ENTITY`, so a stray `% name` after another keyword binds nothing.

The value is read after `emit` has run. `emit` calls `tag_capture` for the line and position, so reading the literal first could move the recorded place when the value starts on a later line. `bind_entity` then consumes the quoted literal, and `skip_declaration` carries on to the `>`. If no quote follows the name, as in `SYSTEM "x.mod"`, the character goes back and the entity is bound to false, because its text is not in this file.

A value can itself refer to another entity, as in `<!ENTITY % a "%b;">`. `says_ignore` looks up references in the map as it stands at that point, and `bind_entity` calls it before the new name goes in. References therefore resolve to what was declared earlier, which is also when the standards expand parameter entities in a value. An entity that refers to itself finds no entry, so there is no recursion to guard against.

The same function serves the section's keyword part. It walks the words and returns true as soon as one of them is IGNORE, directly or through a reference. SGML allows several keywords in one section and gives IGNORE priority over INCLUDE, so stopping at the first IGNORE is the right rule. An ordinary content model that happens to contain the word `ignore` is also bound to true, but that matters only if somebody uses the entity as a section keyword, which would make no sense for such a value.

An unknown reference counts as not ignored. A module often takes its switches from a driver file that this scan does not see, and dropping declarations on a guess would hide real ones. A driver may also override a switch that the module declares as IGNORE. I accept that case, since the file read by itself does say that the section is off.

The word IGNORE goes into `kw_dtd` with the existing code `KEY_IGNORE`, and `lex_keyword` does the comparison. The descriptor carries `LEX_NOCASE`, so `ignore` should match as well, just as the declaration keywords do. In `markup_declaration` the new entry changes nothing: a word with that code is none of the three declaration codes, so it still goes to `skip_declaration`. I look up only words shorter than 16 characters, which is the size of the word buffer that `markup_declaration` hands to the same function.

Skipping needs more than a search for `]]>`, because sections nest and an ignored outer section also ignores an inner INCLUDE. `skip_ignored_section` counts each `<![` up and each `]]>` down. It gives no meaning to quotes or comments, since in an ignored section just those two marks count. A run of brackets such as `]]]>` has to close the section too, so I count the brackets in the run and ask for at least two before the `>`. After a partial match, the character that broke it is examined again, so `<<![` is still seen as an opening.

If an ignored section is never closed, the skipping ends at the end of input and the rest of the file gives no tags. Guessing an end would be arbitrary, and the file is broken in any case. The collected texts are bounded by `mk_text_t`, so a keyword part or value beyond 511 characters is judged by its beginning. The scan still consumes each character a fixed number of times.

Tests should pin a literal IGNORE section, the same in lower case, and one reached through an entity and through a chain of two. They should also check that a declaration after the closing `]]>` is still tagged on its correct line, that an inner INCLUDE inside an IGNORE stays silent, and that the first of two conflicting declarations wins. INCLUDE sections and sections with an undeclared switch need a case each, to show that their tags remain. Two files scanned in a row, with the switch only in the first, would show that nothing carries over.

@@ -1,5 +1,7 @@
 // DTD modules: element, entity and attribute-list declarations.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "mk_internal.h"
 
@@ -9,6 +11,7 @@
     {"attlist", KEY_ATTLIST, 0},
     {"element", KEY_ELEMENT, 0},
     {"entity", KEY_ENTITY, 0},
+    {"ignore", KEY_IGNORE, 0},
     KW_END,
 };
 
@@ -46,16 +49,20 @@
 
 // The declared name after the keyword; its first character is returned
 // pushed back.  Empty when the declaration has no name where one belongs.
-void read_name(int type, mk_text_t &name)
-{
+// Returns true when the name is that of a parameter entity being declared.
+bool read_name(int type, mk_text_t &name)
+{
+    bool parameter = false;
     name.reset(TAG_NAME_SIZE - 1);
     int c = mk_skip_blanks();
     if (c == '%' && type != TT_ATTRIBUTE) {
         int d = lex_getc();
-        if (mk_blank(d))
+        if (mk_blank(d)) {
             c = mk_skip_blanks();   // "<!ENTITY % name": a parameter entity
-        else
+            parameter = type == TT_ENTITY;
+        } else {
             c = d;                  // "<!ELEMENT %name.qname;"
+        }
     }
     if (c == '%')
         c = lex_getc();
@@ -64,6 +71,7 @@
         c = lex_getc();
     }
     lex_ungetc(c);
+    return parameter;
 }
 
 void emit(int type, const mk_text_t &name)
@@ -92,7 +100,93 @@
     }
 }
 
-void declaration(int code)
+// The parameter entities declared so far in the file, each with whether its
+// value comes to IGNORE when it stands as the keyword of a section.
+using entity_map_t = std::unordered_map<std::string, bool>;
+
+// Whether `text`, the keyword part of a section or the value of an entity,
+// has the word IGNORE in it, as such or through a reference to an entity
+// declared before.  IGNORE wins over any keyword beside it.
+bool says_ignore(const mk_text_t &text, const entity_map_t &entities)
+{
+    const char *p = text.buf;
+    while (*p != '\0') {
+        bool reference = *p == '%';
+        if (reference)
+            p++;
+        const char *start = p;
+        while (name_char(static_cast<unsigned char>(*p)))
+            p++;
+        std::string word(start, p);
+        if (reference) {
+            auto it = entities.find(word);
+            if (it != entities.end() && it->second)
+                return true;
+        } else if (word.empty()) {
+            p++;
+        } else if (word.size() < 16 && lex_keyword(word.c_str(), 0) == KEY_IGNORE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the name of a parameter entity: reads its value, when a literal
+// follows, and notes what it comes to.  The first declaration is binding.
+void bind_entity(const mk_text_t &name, entity_map_t &entities)
+{
+    mk_text_t value;
+    value.reset(mk_text_t::kMax - 1);
+    int quote = mk_skip_blanks();
+    if (quote == '"' || quote == '\'') {
+        for (int c = lex_getc(); c != 0 && c != quote; c = lex_getc())
+            value.add(c);
+    } else {
+        lex_ungetc(quote);
+    }
+    entities.emplace(name.buf, says_ignore(value, entities));
+}
+
+// The keyword part of a conditional section, up to and including the
+// second '['; true when the section is to be ignored.
+bool section_ignored(const entity_map_t &entities)
+{
+    mk_text_t text;
+    text.reset(mk_text_t::kMax - 1);
+    for (int c = lex_getc(); c != 0 && c != '['; c = lex_getc())
+        text.add(c);
+    return says_ignore(text, entities);
+}
+
+// The rest of an ignored section, up to and including its "]]>".  Only the
+// marks of nested sections count in it; quotes and comments do not.
+void skip_ignored_section()
+{
+    int depth = 1;
+    int c = lex_getc();
+    while (c != 0) {
+        if (c == '<') {
+            c = lex_getc();
+            if (c != '!')
+                continue;
+            c = lex_getc();
+            if (c != '[')
+                continue;
+            depth++;
+        } else if (c == ']') {
+            int brackets = 0;
+            for (; c == ']'; c = lex_getc())
+                brackets++;
+            if (brackets < 2 || c != '>')
+                continue;
+            if (--depth == 0)
+                return;
+        }
+        c = lex_getc();
+    }
+}
+
+void declaration(int code, entity_map_t &entities)
 {
     int type = code == KEY_ATTLIST ? TT_ATTRIBUTE : code == KEY_ELEMENT ? TT_ELEMENT : TT_ENTITY;
     int c = mk_skip_blanks();
@@ -101,14 +195,16 @@
     } else {
         lex_ungetc(c);
         mk_text_t name;
-        read_name(type, name);
+        bool parameter = read_name(type, name);
         emit(type, name);
+        if (parameter && name.len > 0)
+            bind_entity(name, entities);
     }
     skip_declaration();
 }
 
 // After "<!".
-void markup_declaration()
+void markup_declaration(entity_map_t &entities)
 {
     int c = lex_getc();
     if (c == '-') {
@@ -119,9 +215,10 @@
         return;
     }
     if (c == '[') {
-        // A conditional section: its keyword part ends at the second '[';
-        // the declarations inside are read as any others.
-        mk_skip_past('[');
+        // A conditional section: unless it is ignored, the declarations
+        // inside are read as any others.
+        if (section_ignored(entities))
+            skip_ignored_section();
         return;
     }
     char word[16];
@@ -135,7 +232,7 @@
     lex_ungetc(c);
     int code = n > 0 ? lex_keyword(word, 0) : -1;
     if (code == KEY_ATTLIST || code == KEY_ELEMENT || code == KEY_ENTITY)
-        declaration(code);
+        declaration(code, entities);
     else
         skip_declaration();
 }
@@ -147,10 +244,11 @@
     lex_init(&desc_dtd);
     lex_set_class(':', CC_IDENT);
     lex_set_class('/', CC_IDSTART);
+    entity_map_t entities;
     while (mk_skip_past('<')) {
         int c = lex_getc();
         if (c == '!')
-            markup_declaration();
+            markup_declaration(entities);
         else if (c == '?')
             mk_skip_past_text("?>");
         else
